When a native coroutine's body fails with a StopIteration, for example from an exhausted iterator, the awaiting Python code takes the failure for a normal return. It gets the exception's value as the result, and the error is lost. `close()` hides the same failure by returning None.

A StopIteration that escapes the body, or that is thrown into a coroutine which has not started, should reach the caller as a RuntimeError saying "coroutine raised StopIteration", with the original exception as its cause, as Python's own coroutines do. Normal returns and other errors must keep behaving as they do now.

The cause is an ambiguity in the coroutine protocol. A coroutine stepped through `send`, `throw` or iteration reports a return by raising StopIteration with the result as its value. An ordinary failure comes out of the same call as some other exception. If the failure happens to be a StopIteration, the driver cannot tell the two apart and picks the return. Python settled this for its own generators and coroutines in PEP 479: a StopIteration that escapes the body is replaced by a RuntimeError.

The present code has no such step. When the body is done and `p.error` is set, `drive()` takes the `exception_ptr`, passes it to `set_error_from(e)` and reports `PYGEN_ERROR`. Whatever Python error results is left as it is. A caller that looks at the status code sees a failure, but `coro_iternext` can only return null with an exception set, as its comment says, for a return and for an error alike. There the status is gone and only the exception type is left.

Take a body that throws `nb::stop_iteration("empty")`. Today `coro_iternext` returns null with StopIteration("empty") set, which is exactly what a body that returned the string "empty" would produce. Python code awaiting the coroutine therefore carries on with "empty" as its result. With the new behaviour the same body gives RuntimeError("coroutine raised StopIteration"), whose `__cause__` is StopIteration("empty"). The await raises, and the traceback still leads to the origin.

The same happens with a `python_error` that holds a StopIteration, which is what a body gets from calling `next()` on an empty Python iterator without catching the error. This matters in practice, because the program hands these coroutines to the event loop's `create_task` and exposes others as async callables. A tool that fails this way would probably look like one that succeeded with None.

I considered doing the conversion in `set_error_from()`, since every C++ exception seems to pass through it. That would be too broad. It is probably also used for plain callables, where raising StopIteration is legitimate and must stay visible. The meaning changes only where an error leaves a coroutine body, so the conversion belongs in `drive()`, right after `set_error_from(e)`. I put it in a small helper, `wrap_stop_iteration()`, which acts on the current Python error and returns at once if that error is not a StopIteration. Subclasses of StopIteration match as well, which is right, because drivers treat them as a return too.

The helper takes the original exception with `fetch_error()`, sets the RuntimeError, fetches that as an object and links the original to it as both cause and context. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so each needs a new one from `Py_NewRef`. Afterwards `restore_error()` makes the wrapped error current again. If creating the RuntimeError itself failed, the fetched object would be the error from that failure, and it would be chained and raised in the same way, so no path leaves the error unset.

There is a second way for a StopIteration to leave an unfinished coroutine. If `throw()` reaches one that has not started, `drive()` destroys the frame and calls `restore_error(exc)` without running the body. With StopIteration(7) thrown in, the caller today sees StopIteration(7), which reads as a return of 7 from a body that never ran. The helper goes after that `restore_error(exc)` too, and the caller then gets the RuntimeError with StopIteration(7) as its cause. A CancelledError or ValueError thrown in at that point still comes out unchanged, since the helper ignores it.

`coro_close` needs attention as well. It swallows both GeneratorExit and StopIteration, so a body whose clean-up raises StopIteration during a close looks as if it closed cleanly. Once `drive()` converts the error, the StopIteration half of that condition has nothing left to match, and keeping it would suggest that such errors may be ignored. I drop it, so only GeneratorExit is swallowed and the RuntimeError reaches whoever called `close()`. This is a visible difference, but it is the same failure that was hidden before.

Normal results are untouched. A finished body without an error still goes through the branch that fills `*out` and sets `PYGEN_RETURN`, and the StopIteration for a return is built after that by `set_stop_iteration()`, which the helper never sees. The comments change with the code: the opening comment mentions the conversion, and the one on `coro_iternext` can now say that the exception type tells a return from an error.

A test should await a coroutine whose body throws a StopIteration with a value, then check the RuntimeError, its message and that `__cause__` is the original. It should do the same for `throw(StopIteration(7))` before the first step, and for `close()` on a suspended body whose handler raises StopIteration. As a guard in the other direction, it should also confirm that a body returning "empty" still gives "empty", that a ValueError from the body arrives as a ValueError, and that an ordinary `close()` still returns None.

@@ -6,7 +6,9 @@
  * sends into the delegate and leaves its outcome in resume_value or resume_error, which
  * await_resume() hands back to the body. The three Python types are made by ensure_types(), which
  * has to run before an object of these types is allocated. C++ exceptions are turned into Python
- * errors by set_error_from() before control returns to the interpreter.
+ * errors by set_error_from() before control returns to the interpreter. A StopIteration that
+ * escapes a coroutine body then becomes a RuntimeError (PEP 479), because in the coroutine protocol
+ * a StopIteration means that the body has returned.
  */
 #include "common/aio.hpp"
 
@@ -89,6 +91,23 @@
     }
 }
 
+// Replaces a current StopIteration with a RuntimeError, as Python does for its own coroutines
+// (PEP 479). Whoever drives a coroutine reads StopIteration as "the body returned", so one that
+// leaves it as an error would be taken for a result: after StopIteration("x") the awaiter would go
+// on with "x" and never learn of the failure. Any other error is left as it is. Must be called
+// with a Python error set.
+void wrap_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    nb::object stop = fetch_error();
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    nb::object wrapped = fetch_error();
+    // Linked as `raise ... from stop` would do it, so that the traceback still shows where the
+    // StopIteration came from. Both calls steal a reference, so each is given its own.
+    PyException_SetCause(wrapped.ptr(), Py_NewRef(stop.ptr()));
+    PyException_SetContext(wrapped.ptr(), Py_NewRef(stop.ptr()));
+    restore_error(wrapped);
+}
+
 // StopIteration carrying `value`, as a generator's return does.
 void set_stop_iteration(PyObject *value) {
     if (value == Py_None) {
@@ -149,6 +168,8 @@
         self->h.destroy();
         self->h = nullptr;
         restore_error(exc);
+        // A StopIteration passed on unchanged would read as a return from a body that never ran.
+        wrap_stop_iteration();
         return PYGEN_ERROR;
     }
     self->running = true;
@@ -222,6 +243,9 @@
                 std::exception_ptr e = p.error;
                 p.error = nullptr;
                 set_error_from(e);
+                // Done here and not in set_error_from(), because only an error that leaves a
+                // coroutine can be mistaken for its return.
+                wrap_stop_iteration();
                 status = PYGEN_ERROR;
             } else {
                 *out = p.result.is_valid() ? p.result.release().ptr() : Py_NewRef(Py_None);
@@ -249,7 +273,9 @@
 }
 
 // Same as send(None), but in the iterator protocol: a yielded object is returned, and both a
-// return and an error give null with an exception set.
+// return and an error give null with an exception set. The type of the exception tells them apart:
+// it is StopIteration for a return and never for an error, since drive() has already wrapped a
+// StopIteration that escaped the body.
 PyObject *coro_iternext(PyObject *self) {
     PyObject *out = nullptr;
     PySendResult s = drive((CoroObject *)self, Py_None, nullptr, &out);
@@ -347,9 +373,9 @@
         Py_RETURN_NONE;
     }
     // The exit leaving the body is the normal outcome of a close and is swallowed; a different
-    // error goes on to the caller.
-    if (PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
-        PyErr_ExceptionMatches(PyExc_StopIteration)) {
+    // error goes on to the caller. That includes the RuntimeError that drive() makes of a
+    // StopIteration raised while the body cleans up: it is a failure, not a return.
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         PyErr_Clear();
         Py_RETURN_NONE;
     }
